The lanes beside a screenplay are meant to be as few as keep their items apart, but some arrangements get one lane more than they need. With items over entries 0..3, 3..5, 6..8 and 5..6 in one category, no entry belongs to more than two items, yet three lanes come out. The extra lane wastes space and makes the overlap look deeper than it is. Each category should take the smallest possible number of lanes. Layouts that already do so should keep their lanes and order. Longer items should still come first within a lane.

tracksLaidOut() sorts the items of one category by length, longest first, and puts each into the first lane where it overlaps nothing. It opens a new lane when no existing lane fits. The header of ScreenplayTracks promises that each kind is laid into as few lanes as keep its items apart, and this order does not guarantee that. A short item comes late, when longer items on either side of it may already sit in different lanes and block both of them.

The items 0..3, 3..5, 6..8 and 5..6 show it. Today 0..3 opens the first lane, 3..5 shares entry 3 with it and opens the second, and 6..8 goes back into the first. Then 5..6 meets 6..8 in the first lane at entry 6 and 3..5 in the second lane at entry 5, so it opens a third. No entry is covered by more than two of these items, so two lanes are enough.

Taking the items by startIndex fixes the count. When an item is placed in that order, everything already placed starts no later than it does, so any placed item that overlaps it must cover its first entry. A new lane is therefore opened only if every existing lane has an item covering that entry. That many items really do need separate lanes, so the result is the minimum. For the example, 0..3 and 5..6 share one lane, while 3..5 and 6..8 share the other.

I don't want to switch to that order everywhere, though. The length order is deliberate: it puts the longest item at the front of the first lane, and it lets short items fill the gaps beside long ones. QML code reads trackAt(0).items[0], so replacing layouts that are already minimal would change what it gets for no benefit. I therefore keep the length-ordered result and use the position-ordered one only when it has strictly fewer lanes.

The second pass isn't always needed. One lane can't be improved, and a second lane is opened only because some item overlaps one in the first, so two lanes are also minimal whenever they occur. Only a result with more than two lanes has to be checked. The items 0..5, 2..3 and 6..7 still give a lane with 0..5 and 6..7 and another with 2..3, without a second pass.

When the position-ordered lanes win, their items are in order of position, and the first lane starts with the earliest item rather than the longest. To keep the existing convention I sort each lane by length again, then sort the lanes by their longest item. The items 0..2, 2..3, 3..5 and 5..8 show why both sorts matter: filling by position gives one lane with 0..2 and 3..5 and another with 2..3 and 5..8, and after sorting the lane with 5..8 comes first and has 5..8 at its head. Stable sorts keep the result the same from one rebuild to the next when lengths are equal.

The first-fit loop has to run twice, so it becomes a helper that takes the items in whatever order it is given, and the sorting stays in tracksLaidOut(). The signature of tracksLaidOut() doesn't change, so rebuild() can go on calling it as it does. Where a lane disappears, trackCount drops accordingly, and colours that depend on a lane's position probably shift for the lanes after it. That follows from having fewer rows and needs no handling of its own.

A test should pin down that 0..3, 3..5, 6..8 and 5..6 give exactly two lanes, with 0..3 before 5..6 in the first. The mirrored case should check that 5..8 leads the first lane. Three items that all cover the same entry should still give three lanes in length order, which shows that a layout that is already minimal is left alone.

@@ -3,8 +3,8 @@
  * model. Changes in the screenplay, in card stacking or in the settings that shape the lanes only
  * start a timer through reload(), and timerEvent() then runs rebuild() once for all of them.
  * rebuild() groups the entries by kind and name, joins neighbours into items, spreads these over
- * lanes with tracksLaidOut() and has colorTracks() colour the result. m_tracks is replaced as a
- * whole inside a model reset, so row numbers must not be kept across a rebuild.
+ * as few lanes as they need with tracksLaidOut() and has colorTracks() colour the result. m_tracks
+ * is replaced as a whole inside a model reset, so row numbers must not be kept across a rebuild.
  */
 #include "model/screenplay/screenplaytracks.h"
 
@@ -35,21 +35,18 @@
     return key;
 }
 
-// Items laid into lanes of one kind: each goes into the first lane it does
-// not overlap, the longest items first.
-QList<ScreenplayTrack> tracksLaidOut(QList<ScreenplayTrackItem> items, ScreenplayTrack::Kind kind,
-    const QString &trackName)
-{
-    // Placing long items first lets short ones fill the gaps beside them. Items 0..5, 2..3 and
-    // 6..7 give a first lane with 0..5 and 6..7 and a second with 2..3. The sort is stable, so
-    // items of equal length keep their incoming order and the layout does not jump between
-    // rebuilds. Items within a lane end up ordered by length, not by position.
-    std::stable_sort(items.begin(), items.end(),
-        [](const ScreenplayTrackItem &a, const ScreenplayTrackItem &b) {
-            return a.length() > b.length();
-        });
+bool isLonger(const ScreenplayTrackItem &a, const ScreenplayTrackItem &b)
+{
+    return a.length() > b.length();
+}
+
+// Lanes of one kind filled with the items in the order given: each goes into
+// the first lane it does not overlap.
+QList<ScreenplayTrack> lanesFilled(const QList<ScreenplayTrackItem> &items,
+    ScreenplayTrack::Kind kind, const QString &trackName)
+{
     QList<ScreenplayTrack> lanes;
-    for (const ScreenplayTrackItem &item : std::as_const(items)) {
+    for (const ScreenplayTrackItem &item : items) {
         const auto fits = [&item](const ScreenplayTrack &lane) {
             return std::none_of(lane.items.begin(), lane.items.end(),
                 [&item](const ScreenplayTrackItem &other) { return other.overlaps(item); });
@@ -67,6 +64,42 @@
         lane->items.append(item);
     }
     return lanes;
+}
+
+// Items laid into as few lanes of one kind as keep them apart, the longest
+// items first.
+QList<ScreenplayTrack> tracksLaidOut(QList<ScreenplayTrackItem> items, ScreenplayTrack::Kind kind,
+    const QString &trackName)
+{
+    // Placing long items first lets short ones fill the gaps beside them. Items 0..5, 2..3 and
+    // 6..7 give a first lane with 0..5 and 6..7 and a second with 2..3. The sort is stable, so
+    // items of equal length keep their incoming order and the layout does not jump between
+    // rebuilds. Items within a lane end up ordered by length, not by position.
+    std::stable_sort(items.begin(), items.end(), isLonger);
+    const QList<ScreenplayTrack> lanes = lanesFilled(items, kind, trackName);
+    // Only an overlap opens a second lane, so two lanes are never too many.
+    if (lanes.size() <= 2)
+        return lanes;
+
+    // More may be: 0..3, 3..5, 6..8 and 5..6 take three lanes by length, but two by position.
+    // By position a lane is added only when all others are taken at the item's first entry, which
+    // gives the least number possible.
+    std::stable_sort(items.begin(), items.end(),
+        [](const ScreenplayTrackItem &a, const ScreenplayTrackItem &b) {
+            return a.startIndex < b.startIndex;
+        });
+    QList<ScreenplayTrack> fewest = lanesFilled(items, kind, trackName);
+    if (fewest.size() >= lanes.size())
+        return lanes;
+
+    // Back to the usual order: the longest item leads its lane, and its lane the others.
+    for (ScreenplayTrack &lane : fewest)
+        std::stable_sort(lane.items.begin(), lane.items.end(), isLonger);
+    std::stable_sort(fewest.begin(), fewest.end(),
+        [](const ScreenplayTrack &a, const ScreenplayTrack &b) {
+            return isLonger(a.items.first(), b.items.first());
+        });
+    return fewest;
 }
 
 } // namespace
